Videos tagged as BT.709 or BT.2020 non-constant luminance come out with shifted colours, because their pictures are converted to RGBA as if they were BT.601. Convert them with the matrix that the picture names, so that most HD clips show their true colours. Pictures with other tags or none should look as they do now.

The worker gets its converter from sws_getCachedContext, which receives sizes, pixel formats and SWS_BILINEAR, but nothing about the YUV matrix. libswscale then uses SWS_CS_DEFAULT, which is BT.601. HD material is usually encoded with BT.709, and the decoder reports that in the frame's colorspace field, which the conversion ignores. The result is a valid picture with wrong hues, so no error points to it.

I take the matrix from each frame, because the tag belongs to the frame and can change while the sizes and format do not. In that case sws_getCachedContext hands back the same context with the matrix that was last set. Setting the matrix for each frame, including the default one, keeps an earlier BT.709 picture from affecting a later untagged one. I read the current details with sws_getColorspaceDetails first and replace only the source coefficients, so the ranges, brightness, contrast and saturation stay as libswscale chose them. Guessing BT.709 from the height of untagged pictures is tempting, but it would change clips that look as expected today, so I leave them on the default.

Take limited-range red in BT.709, which is about Y 63, Cb 102, Cr 240. The present conversion gives roughly (234, 0, 2), a duller red. With the BT.709 coefficients the same values give about (255, 0, 0), give or take rounding. An untagged red at Y 81, Cb 90, Cr 240 is converted with BT.601 before and after, and stays close to (255, 0, 0).

BT.2020 non-constant luminance gets its own coefficients, but this does not tone-map HDR material, which would be a separate piece of work. If libswscale cannot report its details, the conversion goes on with the matrix already in the context, since a slightly wrong hue is better than a failed video. A test should decode a BT.709-tagged clip of solid red and check the RGBA bytes from takeUpTo with a small tolerance, next to an untagged clip that pins the default.

@@ -51,6 +51,16 @@
     // shown instead.
     if (av_strerror(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
     return buf;
+}
+
+// The YUV to RGB matrix, as libswscale numbers them, for the colour space a picture names. A
+// picture that names none, or another one, gets the library's default, which is BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
 }
 
 std::int64_t nowNanos() {
@@ -466,6 +476,14 @@
                 fail("cannot convert its pictures");
                 return false;
             }
+            // Set for each picture, since a reused context keeps the matrix of the one before. Only
+            // the source matrix changes; the other details are put back as they were.
+            int *srcTable = nullptr, *dstTable = nullptr;
+            int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+            if (sws_getColorspaceDetails(in.scale.get(), &srcTable, &srcRange, &dstTable, &dstRange,
+                                         &brightness, &contrast, &saturation) >= 0)
+                sws_setColorspaceDetails(in.scale.get(), sws_getCoefficients(matrixOf(f->colorspace)),
+                                         srcRange, dstTable, dstRange, brightness, contrast, saturation);
             VideoFrame out;
             out.time = t;
             out.width = ow;
